The tests that start a program can't tell whether it received no arguments or a single empty one, because the script they launch leaves the same output in both cases. The table of argument texts is also checked only against SplitArguments, so nothing shows that a started program receives those same lists. Make the recorded output distinguish the two cases, and check every text in the table against a really started program too. Add texts with empty arguments around a word, quotes opening in mid-word, and escaped quotes inside a quoted group. ShellOpen should also be checked with an empty argument.

The script that ArgumentWriter generates ends with printf '%s\n' "$@", redirected to the output file. That works as long as there is at least one argument. When "$@" expands to nothing, printf still applies its format once, with an empty string for %s, and writes a lone newline. One empty argument gives exactly the same lone newline.

That matters because the difference is part of what SplitArguments promises. Its table in the test has an empty text that must give an empty list, and a text of two double quotes that must give a list holding one empty string. These two rows are compared as vectors, so the splitting itself is pinned down. The recording script, however, could not confirm either of them once a process is involved.

With values: starting the script with the text "" leaves "\n" in the file today, and starting it with the text "\"\"" also leaves "\n". If the code that builds the child's argument list dropped empty strings, or added one where there should be none, a check on this file would pass anyway. With the number of arguments written first, the empty text leaves "0\n" and the quoted empty text leaves "1\n\n", so either mistake changes the file.

The smallest way to get there is to pass "$#" to the same printf, ahead of "$@". The format then always has at least one value to consume, so the odd behaviour with an empty list disappears without a condition in the script. I considered a loop over the arguments with some bracket around each one. It would also work, but it makes the script longer and needs more escaping inside a C++ string literal that is already hard to read.

The count does not make the format fully unambiguous. Two arguments of which one contains a newline could still be read in two ways, because the newline is also the separator. None of the texts I use contains a newline, so I accept that limit rather than invent an escaping scheme for a test script.

Since the output now has a header line, the expected texts should not be spelled out by hand in each test. A small helper, Recorded, takes a list of arguments and returns the text that the script writes for it: the size, then each argument followed by a newline. The tests can then state the list they expect, which is what they are really about, and the format is described in one place next to the script. The check in StartsTheProgramWithItsArgumentsAndWaits becomes a comparison with the three arguments "one", "two three" and "$(touch pwned);date". It is stricter than before, because the number 3 must now match as well.

The second gap is that the table belongs to the SplitArguments test alone. util/shell_open.h says that the argument text is split by blanks with double quotes grouping, and passed on as it is. The table checks the first half of that sentence, while the second half is checked only for the few texts that the individual process tests happen to use. I therefore move the rows into a function in the anonymous namespace, ArgumentCases, and let both kinds of test iterate over it. A row added later is then checked both as a vector and through a started process.

The new process test creates one script with a pause of 0 and runs it once per row. It removes the output file before each run. Without that step, a start that reported success but never ran the script would leave the previous row's text in place, and the failure would be harder to interpret. It uses ShellOpenAndWait with a pump that always returns true, so the script has ended by the time the file is read and no polling is needed. Each check prints the text of its row, so a failure points to the input.

I could instead have compared the file with Recorded(SplitArguments(c.text)). That would only show that the two paths agree, and a common mistake would slip through. Comparing with the arguments written in the table keeps the expectation independent of the code under test.

Three rows are worth adding while the table is being shared. The text "\"\" a \"\"" must give an empty string, "a" and another empty string, which covers empty arguments at both ends of a list. The text "a\" b\"c" must give the single argument "a bc", because the quotes group the blank without ending the word. The check with "$(touch pwned)";date already relies on text continuing after a closing quote, and this row adds text before the opening one. The text "\"say \\\"hi there\\\"\"" must give one argument with literal quotes in it, since a backslash before a double quote keeps the quote, here inside a group.

ShellOpen deserves the same attention, as it returns without waiting and probably shares only part of its path with the waiting call. Its test passes just "a" today and polls until the file holds "a\n". I change the text to "a \"\"", so the expected content is "2\na\n\n". If the trailing empty argument were lost, the file would hold "1\na\n" and the test would fail after the polling loop gives up.

That loop compares the whole content with the expected text rather than testing whether the file exists, and it has to stay that way: the shell creates the file before printf writes to it, so an existence check could see an empty file. I store the expected text in a constant, so that the loop condition and the final check cannot drift apart. The limit of 100 rounds of 50 ms is unchanged, as is the check that the output does not exist right after the call.

A few comments need to follow. The description at the top says that the script writes each argument on its own line, which is no longer the whole story, and the comment above ArgumentWriter should explain why the number comes first. The remark about "the one argument" in the ShellOpen test would become false, so it now speaks of both arguments. Any other test that uses the script only to see whether its file appears is probably unaffected, since the file name and the pause work as before.

@@ -1,6 +1,7 @@
 /*
  * Tests starting programs without a shell. ArgumentWriter makes a script that sleeps, then writes
- * each argument on its own line. This lets the tests see how SplitArguments divided the text,
+ * the number of its arguments and each argument, one to a line. Recorded gives that text for a list
+ * of arguments. This lets the tests see how SplitArguments divided the text,
  * whether the call waited, and that $(...) or ';' reached the program as literal characters rather
  * than being run. ShellOpenAndWait calls its pump repeatedly while waiting and stops waiting once
  * the pump returns false.
@@ -22,35 +23,55 @@
 
 namespace {
 
-// A program that writes each of its arguments on a line of `output`, after a pause.
+// An argument text and the arguments it must be split into.
+struct ArgumentCase {
+    std::string text;
+    std::vector<std::string> arguments;
+};
+
+// Blanks split the text and double quotes group it, even into an empty argument or in the middle
+// of a word. A backslash makes a quote literal, and shell symbols stay plain characters.
+const std::vector<ArgumentCase>& ArgumentCases() {
+    static const std::vector<ArgumentCase> cases = {
+        {"", {}},
+        {"  a  b ", {"a", "b"}},
+        {"\"two words\" x", {"two words", "x"}},
+        {"\"\"", {""}},
+        {"\"\" a \"\"", {"", "a", ""}},
+        {"a\" b\"c", {"a bc"}},
+        {"say\\\"hi\\\"", {"say\"hi\""}},
+        {"\"say \\\"hi there\\\"\"", {"say \"hi there\""}},
+        {"$(touch x) ;rm", {"$(touch", "x)", ";rm"}},
+    };
+    return cases;
+}
+
+// A program that writes the number of its arguments and then each of them on a line of `output`,
+// after a pause. Without the number, no argument and one empty argument would look the same: printf
+// writes a single empty line for both.
 std::string ArgumentWriter(const TempDir& dir, const std::string& output, double pause) {
     std::string path = dir / "writer.sh";
     // The output path goes inside single quotes in the script, so it must not contain a quote
     // itself.
     WriteFileBytes(
-        path, "#!/bin/sh\nsleep " + std::to_string(pause) + "\nprintf '%s\\n' \"$@\" > '" + output + "'\n");
+        path, "#!/bin/sh\nsleep " + std::to_string(pause) + "\nprintf '%s\\n' \"$#\" \"$@\" > '" + output +
+                  "'\n");
     // owner_all includes the execute bit, so the script can be started directly.
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
 
+// The text that ArgumentWriter's program writes when it is started with `arguments`.
+std::string Recorded(const std::vector<std::string>& arguments) {
+    std::string text = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(SplitArguments, BlanksSeparateAndQuotesGroup) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> arguments;
-    };
-    // Blanks split the text and double quotes group it, even into an empty argument. A backslash
-    // makes a quote literal, and shell symbols stay plain characters.
-    for (const auto& c : std::vector<Case>{
-             {"", {}},
-             {"  a  b ", {"a", "b"}},
-             {"\"two words\" x", {"two words", "x"}},
-             {"\"\"", {""}},
-             {"say\\\"hi\\\"", {"say\"hi\""}},
-             {"$(touch x) ;rm", {"$(touch", "x)", ";rm"}},
-         }) {
+    for (const ArgumentCase& c : ArgumentCases()) {
         EXPECT_EQ(SplitArguments(c.text), c.arguments) << c.text;
     }
 }
@@ -66,10 +87,23 @@
     }));
     // The $(touch pwned) text must arrive verbatim, and no pwned file may appear, showing nothing
     // expanded it.
-    EXPECT_EQ(ReadFileBytes(output), "one\ntwo three\n$(touch pwned);date\n");
+    EXPECT_EQ(ReadFileBytes(output), Recorded({"one", "two three", "$(touch pwned);date"}));
     // More than one pump call shows the pump runs repeatedly during the 0.3 s pause.
     EXPECT_GT(pumps, 1);
     EXPECT_FALSE(PathExists(dir / "pwned"));
+}
+
+// The started program receives the same lists that SplitArguments is expected to return.
+TEST(ShellOpenAndWait, HandsTheProgramTheArgumentsOfEachText) {
+    TempDir dir;
+    std::string output = dir / "args.txt";
+    std::string program = ArgumentWriter(dir, output, 0);
+    for (const ArgumentCase& c : ArgumentCases()) {
+        // Remove the previous case's text, so that only this run can provide the expected one.
+        fs::remove(output);
+        EXPECT_TRUE(ShellOpenAndWait(program, c.text, [](int) { return true; })) << c.text;
+        EXPECT_EQ(ReadFileBytes(output), Recorded(c.arguments)) << c.text;
+    }
 }
 
 TEST(ShellOpenAndWait, StopsWaitingWhenThePumpReportsQuit) {
@@ -93,14 +127,15 @@
     TempDir dir;
     std::string output = dir / "args.txt";
     std::string program = ArgumentWriter(dir, output, 0.5);
-    EXPECT_TRUE(ShellOpen(program, "a"));
+    const std::string expected = Recorded({"a", ""});
+    EXPECT_TRUE(ShellOpen(program, "a \"\""));
     EXPECT_FALSE(FileExists(output));  // the program is still in its pause
     // Let it finish before the folder goes away.
-    for (int i = 0; i < 100 && ReadFileBytes(output) != "a\n"; ++i)
+    for (int i = 0; i < 100 && ReadFileBytes(output) != expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop above waits at most 100 × 50 ms = 5 s, after which the one argument must be on its
-    // line.
-    EXPECT_EQ(ReadFileBytes(output), "a\n");
+    // The loop above waits at most 100 × 50 ms = 5 s, after which both arguments, the empty one
+    // included, must have been written.
+    EXPECT_EQ(ReadFileBytes(output), expected);
 }
 
 // Only an executable regular file counts, in the order of PATH's folders.
